The problem-report window shows the report and offers to send it, but gives the user no button for keeping a copy. When the report cannot be sent, for example because no report service is configured, the user has to select the preview text and paste it elsewhere.

Please let the user save the report to a file from this window. The saved text should be the readable, indented form and should include the comment as it stands at that moment. The user picks the place and name, and a failed save is reported. Saving is unavailable while a submission is running.

The bottom row of the window currently holds `closeBtn_`, the busy wheel and the submit button. The user can therefore send the report or close the window, and nothing there keeps the document. This matters because the report address is empty when no report service is configured, and the settings file built into the program configures none. In that situation the one thing worth keeping is the text in the preview, and the user has to carry it out by hand through a selection and the clipboard.

I add a third button, "ファイルに保存...", which opens a save dialog and writes the document. The content comes from `GenerateReport(false)`, the indented form of the document, where `true` gives the compact one. I prefer this to reading the text back from `reportContent_`. The preview is filled at particular moments, so a comment typed since then could be missing from it, and a text widget may also normalise some characters. Building the report when the button is pressed takes in the comment as it stands then.

The save dialog could be run with the static `QFileDialog::getSaveFileName`, but that blocks in an event loop of its own. `ShowReport` waits in a loop that also ends when a quit is requested, and a nested loop that knows nothing of the quit would hold that up. I therefore create the dialog as a child of the window and call `open()`, which returns at once and makes the dialog modal to the window. If the program quits while the dialog is showing, it is destroyed together with its parent. `WA_DeleteOnClose` disposes of it in the ordinary case.

The writing goes through `QSaveFile`. Replacing an older report with half of a new one, say on a full disk, would be worse than failing. `QSaveFile` puts the new content in place only when `commit()` succeeds, and `commit()` also returns false after an earlier write error. A single check therefore covers both the write and the final rename. Both failure paths, `open` and `commit`, end in the same `modMsg::SimpleError` box, with `errorString()` as the explanation. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

The new button has to fit between existing controls. The wheel occupies x from 36 to 52, and `closeBtn_` starts at x 193. A rectangle of `QRect(60, 280, 121, 20)` ends at 181, which leaves 8 pixels to the wheel and 12 to the close button. I lock it to the left and bottom edges, as the wheel is, so a wider window only increases the distance to `closeBtn_`, which is locked to the right. It also gets `setAutoDefault(false)` like `closeBtn_`, so it does not compete with the submit button for Return.

`SwitchUI` disables both text areas and the submit button while a submission runs, and the save button should follow the same state. The class has no member for it, and adding one would mean changing the header for the sake of a single call. The button already needs an object name, so `SwitchUI` finds it with `findChild` under `kSaveButtonName`. The constant is used both where the button is placed and where it is looked up, so the two cannot drift apart. The lookup relies on the button existing before the first `SwitchUI` call, and the constructor probably guarantees that by creating the controls first.

As an example, suppose the user types "再生が止まった" as the comment and wants to keep the report at 09:30:05 on 1 May 2024. Under the present lines there is no control to press for that. Under the new lines the button opens a dialog in the documents folder with `problem-report-20240501-093005.json` filled in, and accepting it writes the indented JSON, comment included, as UTF-8. If the user types just `memo`, the default suffix makes it `memo.json`.

The second example is a running submission. `SwitchUI(true)` currently disables three controls and changes the submit caption to "送信しています...". With the new line it disables the save button as well, and `SwitchUI(false)` enables it again. In the tab order I put the button after `closeBtn_`, so the existing step from the submit button to the close button stays as it is.

Saving does not count as sending. It neither closes the window nor touches the question that `CloseBtn_Action` asks, because that question is about the report not having been sent, and this is still true after a save.

A test should find the button by its object name, press it, and find the dialog under `SaveReportDialog`. Emitting `fileSelected` with a path in a temporary folder should produce a file that parses as JSON and contains the typed comment. A path in a folder that does not exist should lead to one error dialog and no file. A third check should pin that the button is disabled while a submission runs and enabled again after it fails.

@@ -1,4 +1,5 @@
-// The problem-report window's frame and controls, its opening, its preview and its closing.
+// The problem-report window's frame and controls, its opening, its preview, the saving of the report to
+// a file, and its closing.
 // Controls of the two tab pages stand on the window itself in window coordinates; the tab panel only
 // chooses which page's label and text area are shown.
 
@@ -6,11 +7,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 #include "controls/ControlLocks.h"
@@ -31,7 +36,39 @@
 constexpr int kFontPixels = 12;
 const char* const kReportPath = "/quavero/automated-bugreport/02/";
 
+// SwitchUI finds the save button by this name.
+const char* const kSaveButtonName = "SaveReportBtn";
+
 QPointer<winExceptionError> gShowing;
+
+// Writes the report as UTF-8. An older file of that name is replaced only once the whole report has been
+// written; a failure is told in one error dialog.
+void WriteReport(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return;
+  }
+  modMsg::SimpleError(QStringLiteral("リポートを保存できませんでした。"), file.errorString());
+}
+
+// Asks for a file and writes the report there; nothing happens when the user cancels. The dialog runs no
+// event loop of its own, so that a quit ends the wait of ShowReport while it is open; it then goes with
+// the window.
+void AskWhereToSave(QWidget* window, const QString& report) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("リポートを保存"),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 QStringLiteral("JSON (*.json)"));
+  dialog->setObjectName(QStringLiteral("SaveReportDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("json"));
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  dialog->selectFile(QStringLiteral("problem-report-%1.json").arg(time));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [report](const QString& path) { WriteReport(path, report); });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -127,6 +164,9 @@
   closeBtn_ = new QPushButton(QStringLiteral("閉じる"), this);
   place(closeBtn_, "CloseBtn", QRect(193, 280, 80, 20), right | bottom);
   closeBtn_->setAutoDefault(false);
+  auto* saveBtn = new QPushButton(QStringLiteral("ファイルに保存..."), this);
+  place(saveBtn, kSaveButtonName, QRect(60, 280, 121, 20), left | bottom);
+  saveBtn->setAutoDefault(false);
   auto* wheel = new ProgressWheel(this);
   wheel->setObjectName(QStringLiteral("SendingProgressWheel"));
   locks_->Add(wheel, QRect(36, 284, 16, 16), left | bottom);
@@ -147,7 +187,10 @@
   setTabOrder(reportComment_, reportContent_);
   setTabOrder(reportContent_, submitReportBtn_);
   setTabOrder(submitReportBtn_, closeBtn_);
-
+  setTabOrder(closeBtn_, saveBtn);
+
+  // The report is built as the button is pressed, so it holds the comment of that moment.
+  connect(saveBtn, &QPushButton::clicked, this, [this] { AskWhereToSave(this, GenerateReport(false)); });
   connect(errorReportPanel_, &QTabWidget::currentChanged, this, &winExceptionError::ErrorReportPanel_Change);
   connect(submitReportBtn_, &QPushButton::clicked, this, &winExceptionError::SubmitReportBtn_Action);
   connect(closeBtn_, &QPushButton::clicked, this, &winExceptionError::CloseBtn_Action);
@@ -251,6 +294,7 @@
   reportComment_->setEnabled(!sending);
   reportContent_->setEnabled(!sending);
   submitReportBtn_->setEnabled(!sending);
+  findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName))->setEnabled(!sending);
   submitReportBtn_->setText(sending ? QStringLiteral("送信しています...") : QStringLiteral("リポートを送信"));
   sendingProgressWheel_->setVisible(sending);
 }
